The local table tests leave several edge cases of writing unchecked. A refused post is tried on a new record but not on a stored one. The rollback test does not undo a changed value, `EmptyTable` runs only on a closed table, and no UPDATE is run whose condition matches no row. Please cover these cases, checking both what the file holds and what the caller sees. The refused-post test should have a name that fits both record states. Callers mend, undo or clear rows in these states, so a regression there would silently leave wrong data.

The four tests concerned each pin the common form of a write and stop before its less common neighbour. `ARefusedPostKeepsTheRecordInInsertState` gives a new record the key A, which is taken, expects `EDatabaseError` and `dsInsert`, then mends the key to B and posts. The comment above it promises more: a refused write leaves the record in its state, whichever state that is. A stored record under edit is the other state, and the SQL behind it is probably an UPDATE instead of an INSERT, so passing the insert case says little about it.

For the edit case I continue from the end of that test, where the file reads `A=1 B=` and the cursor should be on B, the record just posted. Setting its key to A has to raise `EDatabaseError`, the state has to be `dsEdit`, and the file has to read `A=1 B=` still. Then the key becomes C without another `Edit`, and the post gives `A=1 C=`. Mending in place matters more to me than cancelling, because mending is exactly what the comment promises. Since the test now covers both states, "InInsertState" would be wrong in its name, so it becomes `ARefusedPostKeepsTheRecordInItsState`. A separate test would keep the old name but would repeat the creation of the table with the UNIQUE key. The cost of the rename is that a run filtered by the old test name has to use the new one.

The rollback test ends its loop with one row left, B after the commit, and then checks that `Commit` outside a transaction raises. Its checks of the open table there look at the row count and the key. A changed amount in an existing row would slip past both, because neither the count nor the key moves. I therefore start one more transaction, set B's amount from 2 to 9, and confirm that the file reads `B=9` before the rollback. Without that intermediate check, an edit that never reached the file would pass as a successful rollback.

After the rollback the file must read `B=2`, and both `t` and `other` must show B with the raw currency value 20000, which is 2 times the scale of 10000. The header of the local tables says that `Rollback` reads the open tables of the folder again, so checking only the object that made the edit would cover half of that statement. I call `First` on each table before reading it. The row under the cursor of `other` may have gone in the meantime, and where its cursor lands after a reload is not what this test is about.

`EmptyTable` is called right after `Close`, although the header says it removes every row, open or closed. The open case is the harder one, because the object holds its own rows and a row number for each stored record, and both have to be dropped together with the rows in the file. I open the table again, add D and E so that there is something to remove, and empty it while it is open. `RecordCount` must then be 0 and the file must be empty.

Checking only that the rows are gone would not show whether the object is still usable. So I add F with the amount 3, edit it to 4 and expect `F=4`. If row numbers from the old rows were left behind, the edit could go to the wrong row or to none, and the file would not read `F=4`. This step relies on the table staying open after `EmptyTable`, which the header's wording implies.

The last gap is in the parameter test. Its UPDATE runs with `KEY <> :k` where k is Z, so the only row, A, matches, and `ExecSQL` returns 1. With k set to A the condition matches no row: the result must be 0, `RowsAffected` must also be 0, and the file must still read `A=5`. I set the new amount to 6, because with 5 a wrongly changed row would look the same as an untouched one. This call follows one that changed a row, so it also catches a count carried over from the earlier statement.

I considered `Rollback` outside a transaction and a Null parameter, but I leave both out because I would be guessing at their contract. The cases I keep follow from the header comments or from checks already in these tests. No product code has to change for them, and the existing checks keep their expectations.

@@ -126,6 +126,18 @@
     t.Close();
     t.EmptyTable();
     EXPECT_EQ(stored(), QString());
+    // emptied while open, the table shows no row and writes new ones to their own place
+    t.Open();
+    for (const char* k : {"D", "E"}) add(t, QString::fromLatin1(k), 2025, 1);
+    EXPECT_EQ(stored(), QStringLiteral("D=1 E=1"));
+    t.EmptyTable();
+    EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_EQ(stored(), QString());
+    add(t, QStringLiteral("F"), 2025, 3);
+    t.Edit();
+    t.FieldByName(QStringLiteral("AMOUNT"))->SetAsCurrency(rtl::Currency::FromDouble(4));
+    t.Post();
+    EXPECT_EQ(stored(), QStringLiteral("F=4"));
 }
 
 // A transaction covers every object of the folder; a rollback reads the open tables again.
@@ -153,11 +165,25 @@
         EXPECT_EQ(t.RecordCount(), 1) << commit;
         EXPECT_EQ(t.FieldByName(QStringLiteral("KEY"))->AsString(), commit ? QStringLiteral("B") : QStringLiteral("A"));
     }
+    // a changed value is undone too, in the file and in both open tables
+    t.StartTransaction();
+    t.Edit();
+    t.FieldByName(QStringLiteral("AMOUNT"))->SetAsCurrency(rtl::Currency::FromDouble(9));
+    t.Post();
+    EXPECT_EQ(stored(), QStringLiteral("B=9"));
+    t.Rollback();
+    EXPECT_EQ(stored(), QStringLiteral("B=2"));
+    for (TTable* table : {&t, &other}) {
+        table->First();
+        EXPECT_EQ(table->RecordCount(), 1);
+        EXPECT_EQ(table->FieldByName(QStringLiteral("KEY"))->AsString(), QStringLiteral("B"));
+        EXPECT_EQ(table->FieldByName(QStringLiteral("AMOUNT"))->AsCurrency().Raw, 20000);
+    }
     EXPECT_THROW(t.Commit(), cds::EDatabaseError);
 }
 
 // A write the file refuses leaves the record in its state, so the caller may mend and post again.
-TEST_F(LocalDb, ARefusedPostKeepsTheRecordInInsertState) {
+TEST_F(LocalDb, ARefusedPostKeepsTheRecordInItsState) {
     TQuery q;
     q.SetDatabaseName(dir.path());
     q.SQL().SetText(QStringLiteral("CREATE TABLE docs (KEY VARCHAR(10) UNIQUE, AMOUNT CURRENCY)"));
@@ -174,6 +200,15 @@
     t.FieldByName(QStringLiteral("KEY"))->SetAsString(QStringLiteral("B"));
     t.Post();
     EXPECT_EQ(stored(), QStringLiteral("A=1 B="));
+    // the same for a stored record that is given a key already taken
+    t.Edit();
+    t.FieldByName(QStringLiteral("KEY"))->SetAsString(QStringLiteral("A"));
+    EXPECT_THROW(t.Post(), cds::EDatabaseError);
+    EXPECT_EQ(t.State(), cds::dsEdit);
+    EXPECT_EQ(stored(), QStringLiteral("A=1 B="));
+    t.FieldByName(QStringLiteral("KEY"))->SetAsString(QStringLiteral("C"));
+    t.Post();
+    EXPECT_EQ(stored(), QStringLiteral("A=1 C="));
 }
 
 // Names are identifiers and values are bound: nothing a caller passes changes the statement.
@@ -229,6 +264,12 @@
     EXPECT_THROW(q.ExecSQL(), cds::EDatabaseError) << "a parameter without a value";
     q.SetParam(QStringLiteral("k"), Variant(QStringLiteral("Z")));
     EXPECT_EQ(q.ExecSQL(), 1);
+    EXPECT_EQ(stored(), QStringLiteral("A=5"));
+    // a condition that no row meets changes nothing, and the count says so
+    q.SetParam(QStringLiteral("a"), Variant(6));
+    q.SetParam(QStringLiteral("k"), Variant(QStringLiteral("A")));
+    EXPECT_EQ(q.ExecSQL(), 0);
+    EXPECT_EQ(q.RowsAffected(), 0);
     EXPECT_EQ(stored(), QStringLiteral("A=5"));
 }
 
